The page can show a cleared active box for a schedule that the database already holds as active. If the user then ticks the box with a start date inside the plan, the stored activation is silently replaced, and its start date is lost. Closing the calendar in that situation changes nothing stored, but leaves the box cleared and the picker free on the picked date. In both cases the page should leave the stored row alone and show it. If the stored state cannot be read, a tick should activate nothing. The box and the picker's lock should always agree.

The active box and the start date picker are two controls that describe one fact: whether the shown schedule is active in the current plan, and from which day. The page reads that fact when it shows a schedule, but the database can disagree later. The two ways to activate a schedule treat that disagreement differently, and neither handles it fully.

In OnActiveClicked, the ticked branch takes PickedDate, passes it to RefuseStartDate and goes straight to Activate. It never calls ReadActivation. The cleared branch of the same handler does read the stored state before it deactivates, and OnStartDateCloseup reads it before asking its question. The tick is therefore the only route that writes without looking first.

The cost is real because activation replaces the plan's earlier row of that kind. The new row takes its start from the picker and records the day before as the last one dealt with. Ticking an already active schedule therefore moves its start date and discards its progress, while the page reports an ordinary activation.

A cleared box over an active row can arise from the page itself. When an activation is refused and the state cannot be read again, ShowStoredActivation falls back to the state before the click, which is cleared. That is a reasonable guess for display, but it is no proof that nothing is stored. A second running copy of the program could probably cause the same mismatch.

Take a schedule of numbered days stored as active from 3 March, with the box cleared and the picker on 10 March, both dates inside the plan. Today a tick writes a row with StartDate 10 March, LastExDate 9 March and LastExDayNo 0, shows the activated notice and locks the picker on 10 March. With the new handler ReadActivation answers kActive, the row stays as it is, no notice appears, and the page shows a ticked box with the picker locked on 3 March.

The calendar has the milder half of the problem. For kActive it simply returns, so closing it on 10 March in the same situation leaves the box cleared and the picker free on a date that is not stored. The handler has just read the correct row and throws it away. Calling ShowActivationAs with that row ticks the box and puts 3 March back, without asking whether to activate.

For the box I want one comparison that serves both directions. After the click, activating says what the user asks for, and the state says what is stored. If the two already agree, there is nothing to write and ShowActivationAs shows the row. This also covers the existing case of clearing a box whose row is already gone: the picker still returns to today and becomes free.

An unknown state needs its own branch before that comparison, because row has not been filled. The handler shows the data layer's sentence and calls ShowStoredActivation with the opposite of activating, which is the state before the click. For a cleared box this is what happens today. For a tick it means that nothing is written when the page cannot tell what it would replace.

I considered putting the check inside Activate, since both routes end there. The calendar has to know the state before it asks its question, so it would then read twice. Activate would also need a silent way to return false, although its contract says that a false result comes with a message. Keeping the check in the handlers leaves that contract alone.

The second cause is that the pair of controls is set by hand in many places. One path sets only the check mark, another only the picker, and ShowSchedule enables both in advance so that ShowActivation can lock them again. I would name the three valid combinations in a small enum and let one function apply them: not offered, cleared with a free picker, and ticked with a locked picker. It can be a free function in the anonymous namespace that takes the two controls, so the class declaration stays unchanged.

That function deliberately leaves the date alone. A stored activation shows its StartDate, an inactive one shows today, and an unknown one keeps whatever the picker holds. After a successful activation or deactivation the picker also keeps its date, as it does now. If the function set a date as well, it would need a parameter that half of its callers could not fill sensibly.

Since ShowActivationAs then sets the check mark and both enabled states for every value of the state, the advance enabling in ShowSchedule has no purpose and can go. The branch for an empty list uses the not offered combination and disables the edit button separately, because that button is not part of the switch. In the fallback of ShowStoredActivation the box is enabled explicitly too, which should make no difference, because a user can only get there from a usable switch.

The order of the checks stays as it is: RefuseStartDate comes first, and the stored state is read only for a date inside the plan. A tick with a date outside the plan therefore still gets the same message and a cleared box, even if a row is stored. The notice after a success also still comes before the controls change. A tick that goes through now costs one more read, which is small for something a person clicks.

A test should store an activation behind a page that shows the box cleared, tick the box, and check that StartDate, LastExDate and LastExDayNo are unchanged, that no notice appears, and that the picker is locked on the stored date. The same setup through the calendar should end with the same controls and no question. A third test should make the activation rows unreadable before a tick and check that activate is not called, that the sentence appears once, and that the box is cleared with the picker free. Ordinary activation and deactivation should keep their notices.

@@ -24,6 +24,22 @@
 // The diet page's delete button; the exercise page's is the kind's own id (handled alike).
 constexpr int kDietDeleteId = 1123;
 constexpr int kExerciseDeleteId = 1091;
+
+// What the active box and the start date picker show together. They are set as a pair, so that no
+// path leaves a ticked box beside a free picker.
+enum class SwitchLook {
+  kNotOffered,  // cleared, and both disabled
+  kCleared,     // cleared, and the picker free
+  kTicked,      // ticked, and the picker locked
+};
+
+// The picker's date stays as it is: only the caller knows whether a stored date, today or the
+// picked one belongs there.
+void ShowSwitch(CButton& active, CDateTimeCtrl& start, SwitchLook look) {
+  active.EnableWindow(look == SwitchLook::kNotOffered ? FALSE : TRUE);
+  active.SetCheck(look == SwitchLook::kTicked ? BST_CHECKED : BST_UNCHECKED);
+  start.EnableWindow(look == SwitchLook::kCleared ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -91,8 +107,8 @@
     m_schedule = datalayer::ScheduleRecord{};
     SetDlgItemText(m_kind.periodId, "");
     m_weekly.SetCheck(BST_UNCHECKED);
-    m_active.SetCheck(BST_UNCHECKED);
-    for (int id : {IDC_SCHED_EDIT, IDC_SCHED_START, IDC_SCHED_ACTIVE}) GetDlgItem(id)->EnableWindow(FALSE);
+    GetDlgItem(IDC_SCHED_EDIT)->EnableWindow(FALSE);
+    ShowSwitch(m_active, m_start, SwitchLook::kNotOffered);
     SizeListColumns(m_items);
     return;
   }
@@ -109,10 +125,6 @@
   GetDlgItem(IDC_SCHED_EDIT)->EnableWindow(TRUE);
   m_weekly.SetCheck(m_schedule.WeeklySchedule ? BST_CHECKED : BST_UNCHECKED);
   SetDlgItemText(m_kind.periodId, m_kind.periodText(m_schedule).c_str());
-  // Both are enabled before ShowActivation, which may lock them again; the other way round would
-  // undo that lock.
-  m_start.EnableWindow(TRUE);
-  m_active.EnableWindow(TRUE);
   ShowActivation();
   if (!m_kind.showItems(m_items, m_schedule.ScheduleID)) ShowDataLayerSentence(*this);
   SizeListColumns(m_items);
@@ -125,18 +137,20 @@
 
 // `row` is read only for an active state; an inactive one shows today, whatever `row` holds.
 void SchedulePage::ShowActivationAs(Activation state, const datalayer::ScheduleActivation& row) {
-  if (state == Activation::kUnknown) {
-    // Not knowing what is stored, the page offers no switch that might contradict it.
-    m_active.SetCheck(BST_UNCHECKED);
-    m_active.EnableWindow(FALSE);
-    m_start.EnableWindow(FALSE);
-    return;
-  }
-  const bool active = state == Activation::kActive;
-  m_active.EnableWindow(TRUE);
-  m_active.SetCheck(active ? BST_CHECKED : BST_UNCHECKED);
-  m_start.EnableWindow(active ? FALSE : TRUE);
-  PutDateInPicker(active ? row.StartDate : TodayDate);
+  switch (state) {
+    case Activation::kActive:
+      ShowSwitch(m_active, m_start, SwitchLook::kTicked);
+      PutDateInPicker(row.StartDate);
+      return;
+    case Activation::kInactive:
+      ShowSwitch(m_active, m_start, SwitchLook::kCleared);
+      PutDateInPicker(TodayDate);
+      return;
+    case Activation::kUnknown:
+      // Not knowing what is stored, the page offers no switch that might contradict it.
+      ShowSwitch(m_active, m_start, SwitchLook::kNotOffered);
+      return;
+  }
 }
 
 void SchedulePage::ShowActivation() {
@@ -156,8 +170,7 @@
     return;
   }
   // The failure was shown already; the last state read stands.
-  m_active.SetCheck(wasActive ? BST_CHECKED : BST_UNCHECKED);
-  m_start.EnableWindow(wasActive ? FALSE : TRUE);
+  ShowSwitch(m_active, m_start, wasActive ? SwitchLook::kTicked : SwitchLook::kCleared);
 }
 
 DWORD SchedulePage::PickedDate() {
@@ -209,35 +222,42 @@
 
 void SchedulePage::OnActiveClicked() {
   // The check mark read here is the one after the click, so a ticked box asks for activation.
-  if (m_active.GetCheck() == BST_CHECKED) {
-    const DWORD start = PickedDate();
-    if (RefuseStartDate(start)) {
-      m_active.SetCheck(BST_UNCHECKED);
-      return;
-    }
+  const bool activating = m_active.GetCheck() == BST_CHECKED;
+  const DWORD start = PickedDate();
+  if (activating && RefuseStartDate(start)) {
+    ShowSwitch(m_active, m_start, SwitchLook::kCleared);
+    return;
+  }
+  datalayer::ScheduleActivation row{};
+  const Activation state = ReadActivation(row);
+  if (state == Activation::kUnknown) {
+    // `row` was not read: there is nothing to deactivate by, and no telling what an activation
+    // would replace.
+    ShowDataLayerSentence(*this);
+    ShowStoredActivation(!activating);
+    return;
+  }
+  if (activating == (state == Activation::kActive)) {
+    // The database holds already what the click asks for. Activating again would move the stored
+    // start date, so the stored state is only shown.
+    ShowActivationAs(state, row);
+    return;
+  }
+  if (activating) {
     // The box and the calendar each take their own Sunday numbering from the shape; compare
     // OnStartDateCloseup.
     if (!Activate(start, m_kind.shape->boxSunday)) return;
     ShowInfoString(*this, m_kind.activated, MB_ICONINFORMATION);
-    m_start.EnableWindow(FALSE);
-    return;
-  }
-  datalayer::ScheduleActivation row{};
-  const Activation state = ReadActivation(row);
-  if (state == Activation::kInactive) {
-    // Gone already, so there is nothing to delete; the picker is free again all the same.
-    ShowActivationAs(state, row);
-    return;
-  }
-  // The order of the test matters: with an unknown state `row` was not read, and deactivate must
-  // not be called with it.
-  if (state == Activation::kUnknown || !m_kind.shape->deactivate(row)) {
+    ShowSwitch(m_active, m_start, SwitchLook::kTicked);
+    return;
+  }
+  if (!m_kind.shape->deactivate(row)) {
     ShowDataLayerSentence(*this);
     ShowStoredActivation(true);
     return;
   }
   ShowInfoString(*this, m_kind.deactivated, MB_ICONINFORMATION);
-  m_start.EnableWindow(TRUE);
+  ShowSwitch(m_active, m_start, SwitchLook::kCleared);
 }
 
 void SchedulePage::OnStartDateCloseup(NMHDR*, LRESULT* result) {
@@ -252,6 +272,9 @@
   // activated a second time.
   switch (ReadActivation(row)) {
     case Activation::kActive:
+      // The page showed it as inactive, or the calendar could not have opened; the stored start
+      // date takes the place of the picked one.
+      ShowActivationAs(Activation::kActive, row);
       return;
     case Activation::kUnknown:
       // Not knowing whether the schedule is active, the page offers nothing.
@@ -264,8 +287,7 @@
   // from that same date.
   if (!AskYesNo(*this, m_kind.askActivate) || !Activate(start, m_kind.shape->calendarSunday)) return;
   ShowInfoString(*this, m_kind.activated, m_kind.calendarActivatedIcon);
-  m_active.SetCheck(BST_CHECKED);
-  m_start.EnableWindow(FALSE);
+  ShowSwitch(m_active, m_start, SwitchLook::kTicked);
 }
 
 // `showAfter` is a place in the list, not an id; ShowSchedule clamps it to the rows that exist
